The traffic step tests build their scripts by cutting a finished JSON document at fixed character offsets, so a change of spacing in the shared text breaks scripts elsewhere in the file. The scripts should be put together from whole steps instead. The refusal cases also repeat the aircraft text by hand, and no test shows that the plane they start from is accepted. Settings at the altitude, callsign, category and end-time limits should be shown to be taken, and an altitude one foot too high and a nine-character callsign refused. Existing checks must stay.

Traffic returns a whole document today: it opens with `{"steps": [`, holds one traffic step and closes the array and the object again. That suits a test that needs only the traffic step. The tests that need other steps around it have no proper way to add them, so they take the finished text apart. The comment inside Traffic says as much: the opening is 11 characters, the closing is 2, and both are cut off by number.

The cause is that one function has two jobs, describing a step and wrapping it in a document. The template test writes its own opening with a seed, a template and a start, and appends `Traffic(Klm).substr(11, std::string::npos)`. It then drops the last two characters to make room for `{"create": 2}`. The overflow test does the first half of the same thing with `script.substr(11)`. If someone put one more space into the opening in Traffic, both cuts would land in the wrong place, and the failure would look like a parser problem in the program.

I want to split the two jobs. Traffic should return only the step object, and a new function, Script, should take a list of steps and produce the document. The order of the steps in the list is then the order in the JSON, and the index in a message such as `steps[2].traffic` can be read off the call. Nothing has to count characters any more, so the warning comment in Traffic goes away with the problem it describes.

A named constant for the 11 would be smaller, but it would only give the dependency a name. Searching for the first `[` would survive a change of spacing, yet it would still take apart a text that need not have been closed in the first place. Passing leading and trailing steps to Traffic as extra strings would push the commas onto every caller. A vector of steps avoids all of this, and a small Joined function puts the commas in one place.

The template test also needs a document setting besides its steps, namely `"seed": 3`. I give Script an optional settings string that goes in front of the steps, with a comma only when it is not empty. This mirrors the way Traffic already takes its settings as a string, so the file keeps one convention for such fragments. The other tests that pass a seed do so with `--seed` on the command line and leave that argument out.

Aircraft have the same comma problem in miniature. The overflow test builds its 20 aircraft with `std::string(i ? ", " : "")`, and the first test glues a second aircraft on with a leading comma inside the literal. If Traffic takes a vector of aircraft, Joined handles these too. A single aircraft becomes `Traffic({Klm})`, and the overflow test can simply push each object into a vector.

For the template test the document comes out the same as before: the seed, then the template, start, traffic and create steps, separated by a comma and a space. The overflow test likewise still yields a Pulse template, a create of 120 and the traffic step, in that order. That matters because the checks there depend on the traffic step being `steps[2]` and on 35880 free entries. The determinism test keeps its two aircraft with their keys in the present order, so its input does not change either.

The refusal table has a different weakness. Most of its cases spell out a plane with address 3C6586 and a nearly identical position, and the one faulty value has to be found in the middle of an escaped string. The comment there says that each script breaks one rule and is otherwise acceptable, but nothing in those lines proves the second half. If the common plane were itself refused for some other reason, the table could only show it as a confusing message mismatch.

So I add Plane, which starts from one good plane at latitude 52.1, longitude 4.4 and altitude 100, and replaces or adds one setting. The value is given as JSON text, so a string brings its own quotes and an array can be passed as it is. An empty value leaves the setting out, which covers the case of the missing address. Called without arguments, Plane sets an empty key to an empty value, and that is skipped in the same way, so the result is the good plane.

For example, `Plane("alt", "-1001")` gives `{"address": "3C6586", "alt": -1001, "lat": 52.1, "lon": 4.4}`, where the present line spells out the same four settings with the altitude last. The expected message is still `steps[0].traffic.aircraft[0].alt: -1001 is below -1000 ft`. The keys come out in alphabetical order because Plane keeps them in a `std::map`. Each script has a single fault, so the order should have no influence on which message appears. In the squitters, waypoints and heading cases the latitude moves from 52 to 52.1, which those messages do not mention.

The table gains two cases whose messages follow from texts already expected there. The present upper altitude case uses 60000, far above the limit of 50175, so a limit that was wrong by a few thousand feet in the comparison would go unnoticed; 50176 closes that gap. The present callsign case fails on lower-case letters only, so the length rule of up to 8 characters is untested. `ABC123456` has nine allowed characters and breaks just that rule. The existing cases all stay, including the one that puts the bad plane second to check the index in `aircraft[1]`.

The other side of the limits deserves a test of its own. The messages say that an altitude is refused above 50175 and below -1000, so both of these values must be taken. They also allow a callsign of 8 characters with a space, the categories A0 and D7, and the four named kinds of squitter. For the time limit I use a start of 5999000000 and a duration of 1000000, which add up to exactly 6000000000, while the refused case goes over by another 1000000. The unchanged plane goes first as the control for the refusal table.

In that test I expect status 0 and an output file, and nothing about the number of squitters. How many of them a plane sends in three seconds depends on the seed, and the template test already checks such a range for Klm. Klm is put in front of each plane, so the scripts have the same shape as the `aircraft[1]` refusal. Each script writes to its own file name; with a shared name, a file left by an earlier script could hide that a later one wrote none.

All of this stays inside the test file. The helpers sit in the anonymous namespace, Create and its parameters stay as they are, and the new includes are `<map>` and `<vector>` from the standard library. The comment on the TrafficStep class describes the cutting at fixed offsets, so it has to be rewritten to describe the list of steps. I keep the aircraft in the determinism and overflow tests as literals, since they differ from the good plane in more than one setting.

@@ -3,14 +3,16 @@
 // more squitters than the table holds, and the bundled traffic example.
 #include "cli_fixture.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the create command as a separate process. Create puts the script text into s.json in the
 // test's scratch folder and runs the command on it, handing back exit status and both output
-// streams. The scripts come from Traffic, which builds a document with one traffic step; tests
-// that need other steps around it cut that text at fixed offsets and splice theirs in. Results are
+// streams. The scripts come from Script, which makes a document of a list of steps; Traffic gives
+// one traffic step, and tests that need other steps put them in the same list. Results are
 // judged by exact bytes, by counting pieces of the JSON output, or by the error text and the
 // absence of an output file.
 class TrafficStep : public Cli {
@@ -22,23 +24,47 @@
     }
 };
 
+// The JSON texts given, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++)
+        text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// A script document with the steps given; its other settings, if any, go in front of them.
+std::string Script(const std::vector<std::string>& steps, const std::string& settings = "") {
+    return "{" + settings + (settings.empty() ? "" : ", ") + "\"steps\": [" +
+           Joined(steps) + "]}";
+}
+
 // A traffic step with the aircraft given (JSON objects) and the rest of
 // the step's settings as given.
-std::string Traffic(const std::string& aircraft,
+std::string Traffic(const std::vector<std::string>& aircraft,
                     const std::string& settings = "\"startTime\": 0, \"duration\": 3000000") {
-    // Callers depend on this exact layout: the opening {"steps": [ is 11 characters and the
-    // closing ]} is 2, and both are cut off by number. Change the spacing here and the spliced
-    // scripts are no longer valid JSON.
-    return "{\"steps\": [{\"traffic\": {" + settings +
+    return "{\"traffic\": {" + settings +
            ", \"receiver\": {\"lat\": 52.3, \"lon\": 4.76}, \"level\": {\"dbm\": -10, "
            "\"atRange\": 1}, \"aircraft\": [" +
-           aircraft + "]}}]}";
+           Joined(aircraft) + "]}}";
 }
 
 // The address reappears as the start of the squitter data that the template test counts, so the
 // two must change together.
 const std::string Klm = "{\"address\": \"4840D6\", \"callsign\": \"KLM1023\", \"lat\": 52.45, "
                         "\"lon\": 4.9, \"alt\": 35000, \"track\": 270, \"speed\": 450}";
+
+// A good plane with one setting replaced or added; the value is JSON text, and an empty one
+// leaves the setting out. Without arguments it is the good plane itself.
+std::string Plane(const std::string& key = "", const std::string& value = "") {
+    std::map<std::string, std::string> settings = {
+        {"address", "\"3C6586\""}, {"lat", "52.1"}, {"lon", "4.4"}, {"alt", "100"}};
+    settings[key] = value;
+    std::vector<std::string> parts;
+    for (const auto& setting : settings)
+        if (!setting.second.empty())
+            parts.push_back("\"" + setting.first + "\": " + setting.second);
+    return "{" + Joined(parts) + "}";
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -52,8 +78,9 @@
 } // namespace
 
 TEST_F(TrafficStep, TheSameSeedGivesTheSameBytes) {
-    std::string script = Traffic(Klm + ", {\"address\": \"3C6586\", \"lat\": 52.1, \"lon\": 4.4, "
-                                       "\"alt\": 12000, \"speed\": 250, \"verticalRate\": 500}");
+    std::string script = Script(
+        {Traffic({Klm, "{\"address\": \"3C6586\", \"lat\": 52.1, \"lon\": 4.4, "
+                       "\"alt\": 12000, \"speed\": 250, \"verticalRate\": 500}"})});
     // One script with three runs: two with seed 9 must agree, and the one with seed 10 must
     // differ, which shows that the seed really reaches the output.
     ASSERT_EQ(Create(script, Path("a.fse"), "--seed 9").status, 0);
@@ -70,15 +97,13 @@
 // Each squitter is an entry of the start-up template's settings; the
 // user's template goes on after the step as it was before it.
 TEST_F(TrafficStep, EntriesOfTheirOwnAndTheTemplateAsItWas) {
-    // Four steps are joined here: template, start, traffic, create. The substr(11) drops {"steps":
-    // [ from Traffic's text, so that its step object follows the two written by hand.
-    std::string script =
-        "{\"seed\": 3, \"steps\": [{\"template\": {\"type\": \"Atcrbs\", \"atcrbsCode\": "
-        "\"1200\", \"amplitude\": {\"value\": -20}}}, {\"start\": 5000000}, " +
-        Traffic(Klm).substr(11, std::string::npos);
-    // Removes the closing ]} of the steps array and the document, appends the create step and
-    // closes both again.
-    script = script.substr(0, script.size() - 2) + ", {\"create\": 2}]}";
+    // The create step comes last, so that its entries show what the traffic step left of the
+    // template and the start.
+    std::string script = Script(
+        {"{\"template\": {\"type\": \"Atcrbs\", \"atcrbsCode\": \"1200\", \"amplitude\": "
+         "{\"value\": -20}}}",
+         "{\"start\": 5000000}", Traffic({Klm}), "{\"create\": 2}"},
+        "\"seed\": 3");
     CliRun r = Create(script, "-", "--format json");
     ASSERT_EQ(r.status, 0) << r.err;
     // In 3 s: 5 to 8 position and as many velocity squitters, 2 to 4
@@ -99,53 +124,75 @@
     EXPECT_NE(r.out.find("\"startTime\": 5000500,"), std::string::npos);
 }
 
+// Settings at their limits, or as the refusals below ask for them, are taken. The first script has
+// the good plane that the refused scripts change in one setting.
+TEST_F(TrafficStep, SettingsWithinTheLimitsAreTaken) {
+    const std::string steps[] = {
+        Traffic({Klm, Plane()}),
+        Traffic({Klm, Plane("alt", "50175")}),
+        Traffic({Klm, Plane("alt", "-1000")}),
+        Traffic({Klm, Plane("callsign", "\"ABC 1234\"")}),
+        Traffic({Klm, Plane("category", "\"A0\"")}),
+        Traffic({Klm, Plane("category", "\"D7\"")}),
+        Traffic({Klm, Plane("squitters", "[\"position\", \"velocity\", \"identification\", "
+                                         "\"acquisition\"]")}),
+        Traffic({Klm}, "\"startTime\": 5999000000, \"duration\": 1000000"),
+    };
+    int n = 0;
+    for (const std::string& step : steps) {
+        // Each script has its own output, so that a file left by an earlier one cannot stand in.
+        std::string output = Path("taken" + std::to_string(n++) + ".fse");
+        CliRun r = Create(Script({step}), output, "--seed 1");
+        EXPECT_EQ(r.status, 0) << step << "\n" << r.err;
+        EXPECT_NE(ReadWholeFile(output), "<missing>") << step;
+    }
+}
+
 // A refusal must name the path of the offending setting, with indexes counted from 0, and must
 // write no file.
 TEST_F(TrafficStep, BadSettingsAndTooManySquittersAreRefused) {
     struct Case {
         std::string script, message;
     };
-    // Placed second, after a good aircraft, so that the message has to say aircraft[1] and not
-    // just the first index.
-    const std::string planeAt60000 = "{\"address\": \"3C6586\", \"lat\": 52.1, \"lon\": 4.4, "
-                                     "\"alt\": 60000}";
     // Each script breaks one rule and is otherwise acceptable, so the message can be matched
     // whole. The numeric cases lie just past a limit where that matters, as -1001 against -1000;
     // in the duration case 5999000000 + 2000000 = 6001000000 is over the limit although each
     // number alone is below it.
     const Case cases[] = {
-        {Traffic(Klm + ", " + planeAt60000),
+        // The bad plane is second, after a good aircraft, so that the message has to say
+        // aircraft[1] and not just the first index.
+        {Script({Traffic({Klm, Plane("alt", "60000")})}),
          "Bad Script: steps[0].traffic.aircraft[1].alt: 60000 is above 50175 ft\n"},
-        {Traffic("{\"address\": \"3C6586\", \"lat\": 52.1, \"lon\": 4.4, \"alt\": -1001}"),
+        {Script({Traffic({Plane("alt", "50176")})}),
+         "Bad Script: steps[0].traffic.aircraft[0].alt: 50176 is above 50175 ft\n"},
+        {Script({Traffic({Plane("alt", "-1001")})}),
          "Bad Script: steps[0].traffic.aircraft[0].alt: -1001 is below -1000 ft\n"},
-        {Traffic("{\"lat\": 52.1, \"lon\": 4.4, \"alt\": 100}"),
+        {Script({Traffic({Plane("address", "")})}),
          "Bad Script: steps[0].traffic.aircraft[0].address: expected six hex digits\n"},
-        {Traffic("{\"address\": \"3C658\", \"lat\": 52.1, \"lon\": 4.4, \"alt\": 100}"),
+        {Script({Traffic({Plane("address", "\"3C658\"")})}),
          "Bad Script: steps[0].traffic.aircraft[0].address: expected six hex digits\n"},
-        {Traffic("{\"address\": \"3C6586\", \"callsign\": \"klm1\", \"lat\": 52.1, \"lon\": "
-                 "4.4, \"alt\": 100}"),
+        {Script({Traffic({Plane("callsign", "\"klm1\"")})}),
          "Bad Script: steps[0].traffic.aircraft[0].callsign: expected up to 8 of A-Z, 0-9 and "
          "space\n"},
-        {Traffic("{\"address\": \"3C6586\", \"category\": \"E1\", \"lat\": 52.1, \"lon\": 4.4, "
-                 "\"alt\": 100}"),
+        {Script({Traffic({Plane("callsign", "\"ABC123456\"")})}),
+         "Bad Script: steps[0].traffic.aircraft[0].callsign: expected up to 8 of A-Z, 0-9 and "
+         "space\n"},
+        {Script({Traffic({Plane("category", "\"E1\"")})}),
          "Bad Script: steps[0].traffic.aircraft[0].category: expected a category set A-D and a "
          "digit 0-7, as \"A3\"\n"},
-        {Traffic("{\"address\": \"3C6586\", \"lat\": 91, \"lon\": 4.4, \"alt\": 100}"),
+        {Script({Traffic({Plane("lat", "91")})}),
          "Bad Script: steps[0].traffic.aircraft[0].lat: 91 is above 90 degrees\n"},
-        {Traffic("{\"address\": \"3C6586\", \"lat\": 52, \"lon\": 4.4, \"alt\": 100, "
-                 "\"squitters\": [\"position\", \"surface\"]}"),
+        {Script({Traffic({Plane("squitters", "[\"position\", \"surface\"]")})}),
          "Bad Script: steps[0].traffic.aircraft[0].squitters[1]: expected an array of "
          "\"position\", \"velocity\", \"identification\", \"acquisition\"\n"},
-        {Traffic("{\"address\": \"3C6586\", \"lat\": 52, \"lon\": 4.4, \"alt\": 100, "
-                 "\"waypoints\": [{\"lat\": 52.2}]}"),
+        {Script({Traffic({Plane("waypoints", "[{\"lat\": 52.2}]")})}),
          "Bad Script: steps[0].traffic.aircraft[0].waypoints[0].lon: expected a number of "
          "degrees, -180..180\n"},
-        {Traffic("{\"address\": \"3C6586\", \"lat\": 52, \"lon\": 4.4, \"alt\": 100, "
-                 "\"heading\": 3}"),
+        {Script({Traffic({Plane("heading", "3")})}),
          "Bad Script: steps[0].traffic.aircraft[0].heading: unknown key\n"},
-        {Traffic(Klm, "\"startTime\": 5999000000, \"duration\": 2000000"),
+        {Script({Traffic({Klm}, "\"startTime\": 5999000000, \"duration\": 2000000")}),
          "Bad Script: steps[0].traffic.duration: startTime + duration is above 6000000000 us\n"},
-        {Traffic(Klm, "\"duration\": 2000000"),
+        {Script({Traffic({Klm}, "\"duration\": 2000000")}),
          "Bad Script: steps[0].traffic.startTime: expected a number of us, 0..6000000000\n"},
     };
     for (const Case& c : cases) {
@@ -160,17 +207,17 @@
 
 TEST_F(TrafficStep, MoreSquittersThanTheFreeRoomMakeNone) {
     // 20 aircraft over 400 s: some 41600 squitters, after 120 entries.
-    std::string aircraft;
+    std::vector<std::string> aircraft;
     // The numbers 10 to 29 keep each address at six digits, 484010 to 484029, and all of them
     // different.
     for (int i = 0; i < 20; i++)
-        aircraft += std::string(i ? ", " : "") + "{\"address\": \"4840" + std::to_string(10 + i) +
-                    "\", \"lat\": 52.4, \"lon\": 4.8, \"alt\": 3000}";
-    std::string script = Traffic(aircraft, "\"startTime\": 0, \"duration\": 400000000");
+        aircraft.push_back("{\"address\": \"4840" + std::to_string(10 + i) +
+                           "\", \"lat\": 52.4, \"lon\": 4.8, \"alt\": 3000}");
     // With the template and create steps in front, the traffic step becomes steps[2], and 120
     // entries are taken before it runs; the 35880 left imply a table of 36000.
-    script = "{\"steps\": [{\"template\": {\"type\": \"Pulse\"}}, {\"create\": 120}, " +
-             script.substr(11);
+    std::string script =
+        Script({"{\"template\": {\"type\": \"Pulse\"}}", "{\"create\": 120}",
+                Traffic(aircraft, "\"startTime\": 0, \"duration\": 400000000")});
     CliRun r = Create(script, Path("out.fse"), "--seed 1");
     EXPECT_EQ(r.status, 1);
     const std::string head = "korvane-cli: " + Path("s.json") + ": Bad Script: steps[2].traffic: ";
